Save overwrites the project's file without looking at what is on disk. If a second session, or a colleague working in a shared folder, has saved the same wall since we opened it, that work is lost without a word. Save should notice that the file has changed since we last opened or saved it, tell the user, and go through Save As instead of overwriting. In that situation Save As, also when chosen directly, should propose an unused name beside the file, so that accepting it keeps both versions. Cancelling must leave the project unsaved. A file that was deleted is simply written again.

Save currently has two outcomes. An untitled project goes to SaveAs, and a named one goes straight to WriteTo with the path from document_.FilePath(). Between those two lines nothing asks whether the file at that path is still the one the project was read from. The program treats its copy in memory as the only current version, which is wrong as soon as two sessions have the same wall open.

The loss is silent because every step succeeds. The write does not throw, document_.MarkSaved(path) runs, and the command returns true. The same thing happens when the user answers Save to the unsaved-changes question, because ConfirmDiscardChanges returns whatever Save() returns. A fix inside Save therefore covers the File menu and that question together.

To notice a foreign change I need to know what the file looked like when this session last dealt with it. I take its size and its time of last change from QFileInfo, together with the path they belong to. A checksum of the contents would ignore a file that was merely touched, but it means reading the whole file once more at every open and save. For a false alarm that costs a warning and a Save As dialog, size and time are enough.

That record has to live somewhere between commands. FileCommands is a QObject, so a dynamic property holds it without changing the class declaration, and it disappears with the object. A static variable in this source file would be shared by every FileCommands in the process, which is wrong for tests that build several windows. The document is not the right place either, since it knows the project and its path but does not read the disk.

The moment of recording matters most when opening. I take the state before ReadProjectFile runs and store it only after ReplaceProject. If another program writes during the read, the stored state is the older one, and the next Save raises the question. Recording after the read would accept that foreign version as ours although the project in memory may not contain it. A read that fails stores nothing, so the record of the project still open stays valid.

After a successful write the state is taken afresh, next to MarkSaved. Without that, our own save would look like a foreign change the next time. Because SaveAs also writes through WriteTo, a project saved under a new name gets a record for the new path. New removes the record, since an unnamed project has no file to compare.

A failed write in Save needs care too. The attempt itself may leave the file with a different time or size, depending on how WriteProjectFile restores its backup, which I would still have to check. Save has just found the file unchanged, so whatever is there after the failure is most probably our own doing. I record the state again in that branch, so that a retry does not blame somebody else.

For the conversation with the user, UserPrompts offers a warning box and the Save, Discard, Cancel question, and neither is an overwrite question. Reusing the second one would be misleading, because Discard there means dropping the project. The Save As dialog, however, already confirms overwriting an existing file by its own contract. So Save warns and then returns SaveAs(). A user who really wants to replace the other version picks the old name and confirms it there.

At present SaveAs fills in info.fileName(), so after the warning the dialog would propose exactly the file we want to protect. When the file has changed on disk I propose a free name in the same folder instead, made by adding a number before the extension. SaveAs makes this check itself, so choosing Save As directly in that state gives the same proposal. When the file has not changed, the proposed name is the file's own, as it is now.

Take a project read from /walls/a.kvi when the file has 2000 bytes and was last changed at 10:00, and suppose another session saves it at 10:05. Under the present lines, Save calls WriteTo("/walls/a.kvi"), the 10:05 version is replaced, and the result is true. Under the new lines the stored time of 10:00 differs from 10:05, so the user gets a warning that names the path and the time of the change. The dialog then opens in /walls with "a (2).kvi" filled in, provided that name is free. Accepting it writes a second file and leaves the 10:05 version alone.

If the user cancels that dialog, Save returns false. During New or Open this makes ConfirmDiscardChanges return false, so the caller keeps the project, just as for a cancelled Save As on an untitled one. The comment there should say that Save As can now come up for a named project too.

A file that has been deleted or moved away is a different matter. There is no foreign version to lose, so ChangedOnDisk returns false when the path is not a regular file, and Save tries to write as it does today. For example, if /walls/a.kvi is deleted after opening, Save goes directly to WriteTo and no warning about a change appears. The same function returns false when there is no record for the path, for instance when a test names the document directly, so that case also behaves as before.

Some limits remain. Another program can still write in the short time between the check and our write, and closing that window would need file locking, which is out of proportion here. A foreign write that keeps both the size and the exact time would also go unnoticed, but that takes a deliberate effort or a very coarse file system clock.

Tests should open a file, rewrite it with a different size, call Save, and check for one warning, a proposed name other than the original, and untouched contents at the old path. Choosing the original path in the fake dialog should overwrite it, and a further Save should then pass without a warning. Cancelling should return false and leave the project modified. Two saves in a row, and a save after the file was deleted, should both go through without any dialog. I would make the rewritten file differ in size rather than rely on the clock, so that the test does not depend on timing.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The File commands. A file that cannot be read changes nothing; a file that cannot be written
-// is not claimed as the project's path.
+// is not claimed as the project's path. A file that somebody else has changed since it was last
+// opened or saved here is not overwritten by Save: the user is told and asked for a name.
 #include "ui/main/FileCommands.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
 #include <QWidget>
 #include <exception>
 
@@ -23,6 +27,51 @@
 // "/home/u/walls" on Unix.
 QString FolderOf(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absolutePath()); }
 
+// The dynamic property of FileCommands that holds the disk state of the project's own file, as
+// it was when the file was last opened or saved here. Not set while the project is unnamed.
+constexpr const char* kDiskStateProperty = "kelvadromeDiskState";
+
+// What tells one version of a file from another: the path, the size and the time of the last
+// change. A path without a regular file gives the path alone.
+QVariantList DiskStateOf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return {path};
+  return {path, info.size(), info.lastModified()};
+}
+
+void RememberDiskState(QObject& commands, const QVariantList& state) {
+  commands.setProperty(kDiskStateProperty, state);
+}
+
+// True when the file at path is no longer the version last opened or saved here. A file that is
+// gone has nothing to lose, and one without a remembered state cannot be judged: both give false.
+bool ChangedOnDisk(const QObject& commands, const QString& path) {
+  const QVariantList known = commands.property(kDiskStateProperty).toList();
+  if (known.isEmpty() || known.first().toString() != path) return false;
+  if (!QFileInfo(path).isFile()) return false;
+  return DiskStateOf(path) != known;
+}
+
+// The warning shown before Save turns into Save As.
+QString ChangedOnDiskText(const QString& path) {
+  const QString time = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+  return QStringLiteral("%1\n\nThis file has changed on disk since it was last opened or saved here "
+                        "(last change: %2). Choose a name to save your version under.")
+      .arg(path, time);
+}
+
+// The first unused name beside a file, e.g. "a (2).kvi" for "a.kvi", or "a (3).kvi" when the
+// former exists too.
+QString FreeNameBeside(const QFileInfo& info) {
+  const QDir folder(info.absolutePath());
+  QString suffix = info.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+  for (int number = 2;; ++number) {
+    const QString name = info.completeBaseName() + QStringLiteral(" (%1)").arg(number) + suffix;
+    if (!folder.exists(name)) return name;
+  }
+}
+
 }  // namespace
 
 FileCommands::FileCommands(ProjectDocument& document, SessionState& session, FileDialogs& dialogs,
@@ -36,8 +85,8 @@
 
 bool FileCommands::ConfirmDiscardChanges() {
   if (!document_.IsModified()) return true;
-  // Save may go through Save As; a cancelled dialog or a failed write returns false, so the caller
-  // keeps the project.
+  // Save may go through Save As, for an unnamed project or when the file has changed on disk; a
+  // cancelled dialog or a failed write returns false, so the caller keeps the project.
   switch (prompts_.AskSaveChanges(window_, document_.DisplayName())) {
     case SaveChoice::Save:
       return Save();
@@ -57,6 +106,8 @@
   ProjectData fresh = document_.Project();
   SetDefaults(fresh, session_.fonts.defaultReportFont);
   document_.ReplaceProject(fresh, QString());
+  // An unnamed project has no file to compare with; an invalid value removes the property.
+  setProperty(kDiskStateProperty, QVariant());
   emit TitleChanged();
   return true;
 }
@@ -95,6 +146,9 @@
   // Read into a local first; the document is replaced only after a read that did not throw, so a
   // failed read leaves project, path and recent list untouched.
   ProjectData fresh;
+  // Taken before the read, so that a change made by another program during the read is noticed
+  // by the next Save.
+  const QVariantList diskState = DiskStateOf(path);
   try {
     // Inside the try, so the busy pointer is gone before the warning box appears.
     BusyPointer busy;
@@ -104,6 +158,7 @@
     return false;
   }
   document_.ReplaceProject(fresh, path);
+  RememberDiskState(*this, diskState);
   AddRecentFile(session_.recent, path);
   emit RecentFilesChanged();
   emit TitleChanged();
@@ -113,19 +168,30 @@
 bool FileCommands::Save() {
   const QString path = document_.FilePath();
   if (path.isEmpty()) return SaveAs();
-  return WriteTo(path);
+  if (ChangedOnDisk(*this, path)) {
+    // The Save As dialog confirms overwriting, so the user can still replace the other version
+    // by choosing the old name.
+    prompts_.Warn(window_, ChangedOnDiskText(path));
+    return SaveAs();
+  }
+  if (WriteTo(path)) return true;
+  // The file was unchanged just before, so what the failed write left behind is our own doing
+  // and must not be taken for somebody else's change at the next attempt.
+  RememberDiskState(*this, DiskStateOf(path));
+  return false;
 }
 
 bool FileCommands::SaveAs() {
   const QString current = document_.FilePath();
   QString folder = session_.lastDirectory;
   QString initialName;
-  // A named project opens the dialog in its own folder with its file name filled in; otherwise the
-  // last folder, then the current directory.
+  // A named project opens the dialog in its own folder with its file name filled in, or with an
+  // unused name when the file has changed on disk, so that accepting it keeps both versions;
+  // otherwise the last folder, then the current directory.
   if (!current.isEmpty()) {
     const QFileInfo info(current);
     folder = FolderOf(current);
-    initialName = info.fileName();
+    initialName = ChangedOnDisk(*this, current) ? FreeNameBeside(info) : info.fileName();
   }
   if (folder.isEmpty()) folder = QDir::currentPath();
   const std::optional<QString> chosen = dialogs_.SaveFile(window_, folder, initialName);
@@ -151,6 +217,8 @@
   // Reached only when the write did not throw, so the path becomes the project's only once the
   // file exists on disk.
   document_.MarkSaved(path);
+  // From now on the version just written is the one to compare with.
+  RememberDiskState(*this, DiskStateOf(path));
   return true;
 }
 
